The path converter tests hide two faults: a failed conversion that changes its output string, and a reported success that writes nothing, which reads as "<fail>". Both should fail the test, and a changed output should be reported with the conversion that caused it.

`Run` seeds `out` with "<fail>", calls `Convert`, and returns either `out` or "<fail>". This loses information in two ways. When `Convert` returns false, whatever it left in `out` is thrown away, although `IPathConverter` promises that `dst` is left unchanged on failure. When `Convert` returns true but never assigns `out`, the seed comes back, and it is the same text as the failure marker. The `noFolder` check in the Windows tests has a similar gap: it asserts that `Convert` returns false but never looks at `out`.

Take `System(":1:x")`, which is expected to read "<fail>". If a converter wrote "1:\\" into `out` and then returned false, the present helper would still return "<fail>" and the test would pass. With the check in place, the result is still "<fail>", but the comparison of `out` with its seed records a failure. If a converter wrongly returned true without writing anything, the present helper would also return "<fail>". With a seed of "<untouched>", the helper returns "<untouched>" and the caller's comparison fails.

I put the check in `Run` because `System` and `Framework` both go through it, so each failure they expect also verifies the promise about `dst`. Repeating a separate `Convert` call beside each expected failure would be noisier and easy to forget. An `EXPECT_EQ` inside the helper reports the helper's own line, so its message has to carry the direction, the source and `makeAbsolute`; otherwise the reader could not tell which call went wrong. The source can be `nullptr`, so the message prints "(null)" in that case. The expectation is non-fatal, which suits a function that returns a string.

The `noFolder` case calls `Convert` directly on its own converter, so it needs its own seed and comparison. A non-empty seed matters there, because an output that was cleared would look the same as an empty string that was never touched. Successful conversions still return the converter's output, and expected failures still read "<fail>", so the existing comparisons keep their meaning. The new checks rest on the documented contract of `Convert`, which both converters implement.

@@ -25,10 +25,20 @@
     explicit CConverting(const zt::IPathConverter& converter) : converter_(converter) {}
     std::string Run(EPathDirection direction, const char* src, bool makeAbsolute) const
     {
-        std::string out = "<fail>";
-        // The output is used only when Convert succeeds, so partial output never reaches a
-        // comparison.
-        return converter_.Convert(direction, src, out, makeAbsolute) ? out : "<fail>";
+        // The seed differs from "<fail>", so a success that writes nothing is not taken for a
+        // failure.
+        std::string out = "<untouched>";
+        if (converter_.Convert(direction, src, out, makeAbsolute)) {
+            return out;
+        }
+        // A failed Convert must leave the output alone. The message names the conversion, since
+        // the reported line is this one and not the caller's.
+        EXPECT_EQ(out, "<untouched>")
+            << "failed Convert changed its output: direction "
+            << (direction == EPathDirection::kToSystem ? "kToSystem" : "kToFramework")
+            << ", source \"" << (src != nullptr ? src : "(null)") << "\", makeAbsolute "
+            << (makeAbsolute ? "true" : "false");
+        return "<fail>";
     }
     std::string System(const char* src, bool makeAbsolute = false) const
     {
@@ -86,9 +96,10 @@
     EXPECT_EQ(System("a:b:..:..:"), ".\\");
 
     zt::CWindowsPathConverter noFolder;
-    std::string out;
+    std::string out = "unchanged";
     // A converter built without a current folder cannot make a path absolute.
     EXPECT_FALSE(noFolder.Convert(EPathDirection::kToSystem, "x", out, true));
+    EXPECT_EQ(out, "unchanged");
 }
 
 class PosixPathConverter : public CConverting {
